The catalogue tests check that bad stock requests get the right status, but not that a refused request changes nothing. A server that answered 400 or 403 after altering a quantity, a minimum or the history would still pass most of them. The tests should show that refused adjustments and refused minimums leave the variant's stock and movements as they were, and that adjustments refused for their body give devices nothing to pull. They should also cover a null or fractional-zero quantity, a negative fractional minimum, adjusting a permanently deleted variant, and empty, truncated or shifted image signatures.

The adjustment test sends each body in `cases` as the owner and compares only the status. For seven bodies that is one `EXPECT_EQ` per request, and nothing afterwards compares the stock with what it was before them. The status is the server's claim that it refused, while the stock row and its movements are the evidence. A handler that wrote first and validated later would give the same answers and pass.

Take the case called zero, with `quantity` 0 and an expected 400. Under the present lines the check is satisfied once the status is 400, even if a movement of zero has been appended to the history. With the new lines the variant's rows and movements are read before and after the request and must be equal, so that extra movement makes the test fail and names the case.

The accepted case at the end has the opposite gap. It sends -5 as waste and expects 200, but a server that ignored the sign would also answer 200. If the stock is S before the loop, I want S - 5 afterwards, with a single movement of type waste, quantity -5 and `quantity_after` S - 5. As the cases before it are refused, a history of exactly one movement also confirms that none of them left a trace.

I expect a history of one because the fixture's variant should start without movements in a fresh server. The test of stock writers probably rests on the same starting point, since it compares the complete history of that variant. If the demo data ever gave the variant a past, both tests would need adjusting together.

To compare before and after I need something that covers both outlets, because one refused body names `utara` while the header names the main outlet. Looking only at `stock()` would miss a write to the wrong outlet, as that helper reads `pusat` alone. So `record_of` collects the variant's row at both outlets, each with its movements, into one JSON value. Comparing whole rows also means the test does not have to guess which field a faulty handler might touch.

`item_of` would be the obvious building block, but it expects exactly one row per outlet. I do not want this test to depend on the demo data giving the variant a row at the second outlet. Looping over whatever rows the answer holds avoids that: an outlet without a row contributes nothing, and a row created by mistake appears as a difference. The comparison is not vacuous, because the fixture takes its variant from the main outlet's inventory.

Devices matter as well as the server's own rows, because a refused change that reached the feed would be applied on the tills. For each refused body I take the feed position just before the request and expect nothing after it. Taking the position inside the loop, not once before it, keeps the check independent of the order of the cases. It costs more requests per case, which is acceptable for a list this short.

Two bodies are worth adding to the list. A `quantity` of null is neither missing nor text, so it falls between two cases that already give 400. A `quantity` of 0.0 is the same zero in floating-point form, and stock is kept in fractions here, so it should be refused as 0 is. I leave out unknown movement types, since nothing I know of settles which status they get.

The cashier's refusals deserve the same treatment. One request names the other outlet and one lacks an approval, and both are expected to give 403. I take the record before the two requests and compare it once after the second, which covers both because the record spans both outlets. After the approval, the stock already has to rise by one; I add that the history then holds two movements, the waste and the approved adjustment.

For the minimum, the present lines send -1 as the owner and 2 as the cashier, and check 400 and 403. Neither shows that the stored minimum survived. I first set a minimum of 3, so that there is a value to overwrite and neither refused value equals it, and then take the record. I also send -0.5, because a check that truncated to a whole number would see 0 and let it through. If the cashier's 2 were stored despite the 403, the row would differ from the recorded one as long as the inventory answer carries the minimum, which it probably does.

The delete test confirms that the history is unreachable after a permanent delete, but it does not ask what happens when somebody still adjusts the deleted variant. That is a realistic case, because a till may show a product that the server has just removed. An unknown variant already gets 404, so the deleted one should too, at both outlets whose rows were removed. The feed must stay silent as well, or devices would receive a stock row whose variant they have just dropped.

Among the uploads, the only refused content that fails on its bytes is plain text, which resembles no image at all. The boundaries of signature matching are more interesting. An empty file has no first byte to read, the first three bytes of the PNG signature are a prefix that a careless comparison could accept, and an "x" in front of the whole PNG has the signature one byte late. Each should give 400 with an error text. With `png` as defined in the test, "x" + `png` would be accepted by a server that searched for the signature anywhere in the file, and the new case catches that.

I expect all of this to hold with the server as it is. `Store::write` rolls the transaction back whenever the handler answers an error, so a refusal cannot leave half a write behind, provided the handlers do their work inside one such transaction, as they probably do. These checks therefore pin down present behaviour and ask for no change in the server.

I considered wrapping the comparison of the record and the feed into one checking helper for every refusal. I keep them apart, because the feed question belongs to the bodies that the owner sends and to the deleted variant, while the cashier and minimum checks are about the row and its history. The existing checks all stay, and `item` is only read earlier in the adjustment test, so that the history can be examined straight after the loop.

@@ -59,6 +59,22 @@
         const auto r = srv.get("/api/v1/inventory/" + item + "/movements", owner);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["data"];
+    }
+    // What the server keeps of a variant's stock: its row at each of the two outlets, together
+    // with that row's movements. Equal records before and after a request mean that it changed
+    // neither the rows nor the history. An outlet without a row adds nothing, so a row made by
+    // mistake shows up as a difference.
+    json record_of(const std::string& variant_id) {
+        json record = json::array();
+        for (const std::string& outlet : {pusat, utara}) {
+            const auto r = srv.get(
+                "/api/v1/inventory?outlet_id=" + outlet + "&variant_id=" + variant_id, owner);
+            EXPECT_EQ(r.status, 200) << r.raw;
+            for (const auto& row : r.body["data"])
+                record.push_back(
+                    json{{"row", row}, {"movements", movements_of(row["id"].get<std::string>())}});
+        }
+        return record;
     }
     // Pulls the whole feed just to learn how far the server has got. The value serves as the
     // starting point for `fed_since`.
@@ -261,6 +277,8 @@
         {"zero", {{"variant_id", variant}, {"quantity", 0}}, 400},
         {"no quantity", {{"variant_id", variant}}, 400},
         {"text quantity", {{"variant_id", variant}, {"quantity", "5"}}, 400},
+        {"null quantity", {{"variant_id", variant}, {"quantity", nullptr}}, 400},
+        {"fractional zero", {{"variant_id", variant}, {"quantity", 0.0}}, 400},
         {"a sale", {{"variant_id", variant}, {"quantity", -1}, {"movement_type", "sale"}}, 400},
         {"unknown variant", {{"variant_id", "nope"}, {"quantity", 1}}, 404},
         {"another outlet", {{"variant_id", variant}, {"outlet_id", utara}, {"quantity", 1}}, 400},
@@ -269,8 +287,28 @@
     // The header names the main outlet, which also serves the cases without an `outlet_id`. A body
     // naming another outlet contradicts it and gets 400. The last case shows that a negative
     // quantity is accepted when its type allows it.
-    for (const auto& c : cases) EXPECT_EQ(adjust(c.body, owner, at).status, c.status) << c.what;
-
+    const double start = stock();
+    for (const auto& c : cases) {
+        const json kept = record_of(variant);
+        const int64_t since = feed_position();
+        EXPECT_EQ(adjust(c.body, owner, at).status, c.status) << c.what;
+        if (c.status == 200) continue;
+        // A refusal is more than its status: the stock and its history stay as they were at both
+        // outlets, and devices have nothing to pull.
+        EXPECT_EQ(record_of(variant), kept) << c.what;
+        EXPECT_EQ(fed_since(since), std::vector<std::string>{}) << c.what;
+    }
+    // The accepted one took its five off and left the only movement.
+    const std::string item = item_of(variant, pusat)["id"];
+    const json history = movements_of(item);
+    ASSERT_EQ(history.size(), 1u) << history.dump();
+    EXPECT_EQ(history[0]["movement_type"], "waste");
+    EXPECT_EQ(history[0]["quantity"].get<double>(), -5);
+    EXPECT_EQ(history[0]["quantity_after"].get<double>(), start - 5);
+    EXPECT_EQ(stock(), start - 5);
+
+    // Taken before the cashier's two refused requests and compared after them.
+    const json unapproved = record_of(variant);
     // The cashier works at the main outlet only, and needs a grant for each adjustment.
     const json body = {{"variant_id", variant}, {"outlet_id", pusat}, {"quantity", 1}};
     EXPECT_EQ(
@@ -281,6 +319,7 @@
     // The refusal names what needs approving, and the PIN check below must be made for that same
     // name.
     EXPECT_EQ(refused.body["surface"], "inventory.adjust");
+    EXPECT_EQ(record_of(variant), unapproved);
     ASSERT_EQ(srv.post("/api/v1/verify-owner-pin",
                        {{"pin", pin_of("Owner")}, {"surface", "inventory.adjust"}}, cashier)
                   .status,
@@ -291,13 +330,18 @@
     EXPECT_EQ(adjust(body, cashier).status, 200);
     EXPECT_EQ(adjust(body, cashier).status, 403);
     EXPECT_EQ(stock(), before + 1);
-    const std::string item = item_of(variant, pusat)["id"];
-    EXPECT_EQ(
-        srv.put("/api/v1/inventory/" + item + "/reorder-config", {{"min_stock", -1}}, owner).status,
-        400);
-    EXPECT_EQ(srv.put("/api/v1/inventory/" + item + "/reorder-config", {{"min_stock", 2}}, cashier)
-                  .status,
-              403);
+    // The waste and the approved adjustment; the refused ones left no movement.
+    EXPECT_EQ(movements_of(item).size(), 2u);
+
+    // A minimum is set first, so that a refused one would have something to overwrite.
+    const std::string reorder = "/api/v1/inventory/" + item + "/reorder-config";
+    ASSERT_EQ(srv.put(reorder, {{"min_stock", 3}}, owner).status, 200);
+    const json configured = record_of(variant);
+    EXPECT_EQ(srv.put(reorder, {{"min_stock", -1}}, owner).status, 400);
+    // Below zero by less than one, which rounding towards zero would let through.
+    EXPECT_EQ(srv.put(reorder, {{"min_stock", -0.5}}, owner).status, 400);
+    EXPECT_EQ(srv.put(reorder, {{"min_stock", 2}}, cashier).status, 403);
+    EXPECT_EQ(record_of(variant), configured);
 }
 
 // A plain delete switches a product off, while a permanent one removes it along with its variant
@@ -329,6 +373,15 @@
     EXPECT_TRUE(srv.get("/api/v1/products?search=Roti%20Sisir", owner).body["data"].empty());
     // The history can no longer be reached once its stock row is gone.
     EXPECT_EQ(srv.get("/api/v1/inventory/" + item + "/movements", owner).status, 404);
+    // Whoever still shows the product cannot bring its stock back: the variant is now unknown at
+    // both outlets, and devices do not hear of a row whose variant they have just dropped.
+    since = feed_position();
+    for (const std::string& outlet : {pusat, utara})
+        EXPECT_EQ(
+            adjust({{"variant_id", v}, {"outlet_id", outlet}, {"quantity", 1}}, owner).status,
+            404)
+            << outlet;
+    EXPECT_EQ(fed_since(since), std::vector<std::string>{});
 
     // A category's products let go of it before it goes.
     const auto cat =
@@ -411,6 +464,11 @@
     // field other than `image`.
     const std::vector<Case> refused = {
         {"text named .jpg", "bukan gambar", "image", 400},
+        // No bytes at all, just the first three of the PNG signature, and a whole PNG whose
+        // signature starts one byte late.
+        {"empty file", "", "image", 400},
+        {"cut signature", png.substr(0, 3), "image", 400},
+        {"late signature", "x" + png, "image", 400},
         {"over 5 MiB", std::string("\xFF\xD8\xFF", 3) + std::string(5 * 1024 * 1024, 'x'), "image",
          413},
         {"another field", png, "file", 400},
